When another program replaces a file during a save, the new text is kept next to that file. If the name the user gave is a link into another folder, and the new text cannot be kept in the file's folder (for example because it is read-only or its disk is full), the save stops and the text is not kept anywhere.

In that case the text should be kept beside the name the user gave, and the user should be told where it is. Saves that can keep the text beside the file should behave as before, and a save killed midway must not leave permanent litter beside the link.

ThrowReplacedDuringSave runs when another version has taken the file's name while the save was under way. That version stays, so the new text needs another home. Today there is one try block: it makes or reuses `fresh` in `place.folder()`, syncs it when durability asks for that, and calls KeepAs with `place.base` plus ".tolvane-unsaved". Any IoFailure on the way lands in one handler, which clears `kept`.

An empty `kept` is a real loss for the user. SaveStopped documents an empty `other` for ReplacedDuringSave as "it could not be kept", so the program can only say that the text has no copy on disk. The text may still be in the editor, but the converter has no window holding it. Giving up should therefore mean that no reasonable folder was left to try.

For a target reached through a link, one folder is left. Place holds two open folders: `named_folder`, where the user's name lives, and `file_folder`, where the resolved file lives when `elsewhere` is set. The ".bak" already goes into the named folder, so the user already finds files of this save there. The present code never tries it for the unsaved text.

Take /work/notes.txt as a link to /shared/notes.txt, where /shared accepts no new files from this user. Under the present lines `fresh` is empty, `fresh.emplace` raises IoFailure, and `kept` ends as the empty string. Under the new lines the first attempt fails in the same way, then a file is made in /work and kept as /work/notes.txt.tolvane-unsaved, or under the next free name if that one is taken. That full name is what `kept` then holds.

I split the work into two attempts. KeepBesideFile does what the try block does now, in the same order: make the file with mode 0600 if there is none, write, flush the writer, sync, name, flush the folder. If it succeeds, its name is used and nothing else is tried. KeepBesideLink runs only when the first returns an empty name, so a save that can keep its text beside the file gets the same result as today.

The second attempt needs a source for the text, and there are two candidates. The converter passes `nullptr` for `write_text` and relies on the file it has already streamed, so the fallback must be able to copy `fresh`. The editor's save can write the text again. I prefer copying when `fresh` is known to be good, because then the text is not produced a second time, and I fall back on `write_text` otherwise. If neither is available, the name stays empty.

Whether `fresh` is good takes some care. If writing it ran out of disk space, it holds only part of the text, and copying it would present a truncated file as the user's work. If syncing it failed, some systems drop the pages that did not reach the disk, so reading them back may not return what was written. So `sound` becomes true only after both the write and the sync have succeeded. A later failure to name the file leaves it true, and that is exactly when copying is safe.

Copying starts with Rewind, because the offset of a file just written stands at its end and CopyRest copies only what is left. Without the rewind the kept file would be empty and still be announced as the user's text. A failing Rewind is raised through ThrowIoFailure inside the same try block, so it ends as "not kept" and not as a different exception.

Calling `write_text` a second time happens only when the first write broke off partway or when the sync of a file it had written failed. The function probably writes from text held in memory, which makes a repeat harmless, but that still has to be checked in the save pipeline. Exceptions other than IoFailure pass through both attempts uncaught, as they pass through the present try block.

The fallback is pointless if both names lead into the same folder. `elsewhere` is probably decided from how the folder names are spelled, so a link to "./g" may count as leaving its folder. OneFolder therefore compares device and inode through Folder::Identity, which saves writing a long text twice to the same full disk. If either identity cannot be read, the folders count as two, and the cost is at most one wasted attempt.

I considered using the temporary folder, or keeping the text under the hidden name from Keep(). A temporary folder may be cleaned before the user looks, and a hidden name is hard to find. Using the named folder with the visible ending keeps the file where the user works. The copy is made with mode 0600, the mode the present code uses for a file it makes here, so moving the text to a different folder does not expose it to other users.

There is one consequence outside this function. Where the file system has no unnamed files, NewFile carries a temporary name derived from the name it is beside, so a save killed during the fallback can leave a temporary file for the link's own name in the named folder. When the folders differ, SweepLeftovers asks that folder only about the backup: for the example, the list is just notes.txt.bak. It has to ask about notes.txt as well, or such a file would stay for good. The sweep removes only names of the save's own temporary form that no live save holds, so the wider list does not touch the user's files or the kept text.

The declaration in place.h says the text is kept beside the file. That is still the rule, so I describe the exception at the definition, where the choice is made. The callers need no change: the signature is the same, the function still does not return, and the reported name is still a full name or empty.

A test should link a name in a writable folder to a file in another folder, make that second folder refuse new files, and call ThrowReplacedDuringSave with no `fresh`. It should expect `other()` to name the ".tolvane-unsaved" file beside the link, holding the whole text. A second case with both folders writable should find the text beside the file and nothing new beside the link. A third, with no link and a folder that refuses new files, should still give an empty `other()`. For the sweep, a stale temporary file for the link's name, placed beside the link, should be gone after SweepLeftovers. The permission cases must not run as root, since root can create files in a read-only folder.

@@ -5,10 +5,13 @@
  * those open folders. ExamineTarget opens the existing file for writing and records its metadata
  * and identity, and StillThere and TargetAsBackupSource compare against these later. ThrowChanged,
  * ThrowReplacedDuringSave and PowerCutWarning turn what they find into what the user is told.
+ * ThrowReplacedDuringSave also keeps the new text: beside the file or, where that fails and a link
+ * led there from another folder, beside the link.
  */
 #include "document/save/place.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "document/paths.h"
 #include "document/save/file_handle.h"
@@ -16,6 +19,9 @@
 namespace tolvane {
 
 namespace {
+
+// What follows a file's name in the name its unsaved text is kept under.
+constexpr char kUnsavedEnding[] = ".tolvane-unsaved";
 
 // Follows symbolic links so that the file a link points to is replaced, not the link. `looked`
 // gets what the last look found where it was no link.
@@ -49,6 +55,78 @@
     if (Shortage(err)) ThrowIoFailure(err, path);
 }
 
+// Whether the name given and the file lie in one folder, however the way there is spelled: a link
+// to "./g" stays in its folder. Folders that cannot be identified count as two.
+bool OneFolder(const Place& place) {
+    if (!place.elsewhere) return true;
+    std::uint64_t file_device = 0, file_inode = 0;
+    std::uint64_t named_device = 0, named_inode = 0;
+    if (place.file_folder.Identity(&file_device, &file_inode) != 0 ||
+        place.named_folder.Identity(&named_device, &named_inode) != 0)
+        return false;
+    return file_device == named_device && file_inode == named_inode;
+}
+
+// Gives the finished `text`, a new file in `folder`, its lasting name beside `beside` and returns
+// that name in full. KeepAs never replaces a file.
+std::string NameUnsaved(NewFile& text, const os::Folder& folder, const std::string& beside,
+                        Durability durability) {
+    const std::string kept = text.KeepAs(BaseName(beside) + kUnsavedEnding);
+    if (durability == Durability::Sync) (void)folder.Flush();
+    return kept;
+}
+
+// Keeps the new text beside the file and returns its name, empty where that failed. `sound` tells
+// whether `fresh` holds the whole text and may be read back, even if it could not be named.
+std::string KeepBesideFile(const Place& place, std::optional<NewFile>& fresh, bool& sound,
+                           Durability durability,
+                           const std::function<void(BlockWriter&)>& write_text) {
+    sound = false;
+    try {
+        // A new file the save already wrote is reused; otherwise the text is written again into a
+        // fresh file with mode 0600.
+        if (!fresh) {
+            fresh.emplace(place.folder(), place.file, 0600);
+            BlockWriter out(fresh->file(), place.file);
+            write_text(out);
+            out.Flush();
+        }
+        // After a failed flush the system may have dropped what did not reach the disk, so the
+        // file is sound only once this is past.
+        if (durability == Durability::Sync) SyncFile(fresh->file(), place.file);
+        sound = true;
+        return NameUnsaved(*fresh, place.folder(), place.file, durability);
+    } catch (const IoFailure&) {
+        return {};
+    }
+}
+
+// Keeps the new text beside the link `shown_target` that led to the file, for when the file's own
+// folder could not take it. It is copied from `whole` where that is set, else written again.
+// Returns its name, empty where it could not be kept or the link's folder is the file's own.
+std::string KeepBesideLink(const std::string& shown_target, const Place& place, NewFile* whole,
+                           Durability durability,
+                           const std::function<void(BlockWriter&)>& write_text) {
+    if (OneFolder(place) || (whole == nullptr && !write_text)) return {};
+    try {
+        NewFile copy(place.named_folder, shown_target, 0600);
+        BlockWriter out(copy.file(), shown_target);
+        if (whole != nullptr) {
+            // Its offset is at the end of what was written.
+            const os::Error err = whole->file().Rewind();
+            if (err != 0) ThrowIoFailure(err, place.file);
+            CopyRest(whole->file(), place.file, out);
+        } else {
+            write_text(out);
+        }
+        out.Flush();
+        if (durability == Durability::Sync) SyncFile(copy.file(), shown_target);
+        return NameUnsaved(copy, place.named_folder, shown_target, durability);
+    } catch (const IoFailure&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 bool Shortage(os::Error err) {
@@ -70,11 +148,13 @@
     LeftoverSweep& sweep = shared != nullptr ? *shared : own;
     // The backup takes its name from the name shown to the user, not from the resolved file, and
     // it lives in the named folder.
-    const std::string backup = BaseName(shown_target) + ".bak";
+    const std::string named = BaseName(shown_target);
+    const std::string backup = named + ".bak";
     // One look at the folder where the file and its .bak are in the same.
     if (!place.elsewhere) return sweep.Sweep(place.named_folder, {place.base, backup});
     sweep.Sweep(place.folder(), {place.base});
-    sweep.Sweep(place.named_folder, {backup});
+    // Beside the link there may also be what a save killed while keeping its text there left.
+    sweep.Sweep(place.named_folder, {named, backup});
 }
 
 Target ExamineTarget(const Place& place) {
@@ -141,23 +221,14 @@
 void ThrowReplacedDuringSave(const std::string& shown_target, const Place& place,
                              std::optional<NewFile>& fresh, Durability durability,
                              const std::function<void(BlockWriter&)>& write_text) {
-    std::string kept;
-    try {
-        // A new file the save already wrote is reused; otherwise the text is written again into a
-        // fresh file with mode 0600.
-        if (!fresh) {
-            fresh.emplace(place.folder(), place.file, 0600);
-            BlockWriter out(fresh->file(), place.file);
-            write_text(out);
-            out.Flush();
-        }
-        if (durability == Durability::Sync) SyncFile(fresh->file(), place.file);
-        // KeepAs never replaces a file. A failure anywhere here leaves `kept` empty, and the stop
-        // is still raised, just without a kept name.
-        kept = fresh->KeepAs(place.base + ".tolvane-unsaved");
-        if (durability == Durability::Sync) (void)place.folder().Flush();
-    } catch (const IoFailure&) {
-        kept.clear();
+    // Beside the file first; where its folder cannot take the text, beside the link that led
+    // there. When both fail `kept` is empty, and the stop is still raised, just without a kept
+    // name.
+    bool sound = false;
+    std::string kept = KeepBesideFile(place, fresh, sound, durability, write_text);
+    if (kept.empty()) {
+        NewFile* const whole = sound ? &*fresh : nullptr;
+        kept = KeepBesideLink(shown_target, place, whole, durability, write_text);
     }
     std::string link;
     os::FileInfo now;
